The sample prose is easy to damage when someone rewords it. A forgotten comma silently merges two paragraphs, a lost space glues a full stop to the next word, and a pasted curly quote or line break goes unnoticed here. Slips like these should stop the generator with a message naming the list and the paragraph. The present text must still be accepted and returned unchanged.

Both functions build a static vector from string literals and return it directly, so nothing looks at the text between the moment somebody types it and the moment it is set on a page. Adjacent literals are joined by the compiler, which means that a missing comma is still valid C++. The comments state rules for the prose, such as the absence of line feeds, but no code in these functions enforces them.

Take the last history paragraph, which ends with "the rhythm of reading is lost." and a comma. If somebody appends a paragraph starting with "Paper" and drops that comma, the present code returns a tenth entry containing "lost.Paper", and the list is one paragraph short without any warning. With the check, the full stop is followed by "P" rather than a space, so the first call throws a std::logic_error reading "printingHistory, paragraph 10: no space after a punctuation mark". Likewise, a curly apostrophe saved as UTF-8 passes through today, whereas its first byte now fails the printable ASCII test. That comparison works whether char is signed or unsigned, because such a byte is either below the space character or above the tilde.

I put the rules in one helper, checkedProse, in an unnamed namespace, because both lists need the same treatment. It returns the reference it receives, so each function can keep the result in a second function-local static. The scan therefore runs once, with the same thread-safe initialisation as the vector itself. If the check throws, that static stays uninitialised and the next call checks again, so a bad list is never handed out. I prefer this to wrapping the long initialiser lists in a call, which would spread the change over both ends of each list. A static_assert is not practical for vectors of std::string filled like this.

The rules are deliberately stricter than the fonts may require. The embedded fonts probably carry some characters beyond ASCII, but this file cannot ask them, and plain English prose does not need those characters. A number such as "3.5" would also be refused, which is acceptable for this kind of text. A space lost between two ordinary words, giving something like "breaksthe", cannot be recognised without a dictionary, so the helper's comment says so instead of promising more. An empty paragraph is caught by the full stop rule, and the empty test comes first so that back() is never called on an empty string.

Callers in documents.cpp bind both results to const references, and they still receive the same vectors with the same contents. A test should call both functions, expect no exception, and confirm that two calls return the same address. The failure branches sit behind internal linkage, so they are best tried by temporarily damaging a paragraph: removing a comma, doubling a space, or inserting a line feed.

@@ -6,7 +6,39 @@
  */
 #include "prose.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace samplegen {
+
+namespace {
+
+// Returns the list it is given, or throws if a paragraph shows a typing slip: a forgotten comma
+// between two entries, a space lost after punctuation or doubled where two literals meet, or a
+// character outside printable ASCII. A space lost between two plain words is not recognised.
+const std::vector<std::string>& checkedProse(const std::vector<std::string>& paragraphs,
+                                             const std::string& listName) {
+    const std::string marks = ".,;:";
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const std::string& text = paragraphs[i];
+        const auto fail = [&](const std::string& reason) {
+            throw std::logic_error(listName + ", paragraph " + std::to_string(i + 1) + ": " + reason);
+        };
+        if (text.empty() || text.back() != '.')
+            fail("no full stop at the end");
+        if (text.find("  ") != std::string::npos)
+            fail("two spaces in a row");
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            if (text[k] < ' ' || text[k] > '~')
+                fail("character outside printable ASCII");
+            if (k + 1 < text.size() && text[k + 1] != ' ' && marks.find(text[k]) != std::string::npos)
+                fail("no space after a punctuation mark");
+        }
+    }
+    return paragraphs;
+}
+
+} // namespace
 
 // Ten paragraphs on the history of printing. The strings hold no line feeds, so ColumnFlow::add
 // breaks their lines only at spaces. Any single word in them must fit one column, or add throws
@@ -81,8 +113,10 @@
         "the text into so many short lines that the rhythm of reading is lost.",
     };
     // Returning a const reference avoids copying the paragraphs on every call. The reference stays
-    // valid until the program ends, because the static lives that long.
-    return paragraphs;
+    // valid until the program ends, because the static lives that long. Being static too, the
+    // checked reference is set once, so the text is scanned on the first call only.
+    static const auto& checked = checkedProse(paragraphs, "printingHistory");
+    return checked;
 }
 
 // Six paragraphs about marking text. Every character here must have a glyph in the embedded fonts:
@@ -132,7 +166,8 @@
     // Callers share this one vector. Editing a paragraph changes every document set from it and
     // the phrases promised for those pages, so the phrase checks in the sample writer may then
     // fail until the phrases match the new text.
-    return paragraphs;
+    static const auto& checked = checkedProse(paragraphs, "markupGuide");
+    return checked;
 }
 
 } // namespace samplegen
